When the follower falls behind on a run with several volumes, the live stream puts the whole count of missed intervals on the first interval line of that poll, even if another volume lost them. A reader then blames the wrong device.

Each volume's line should carry the intervals that this volume lost just before it, as far as the interval numbers show. Any remainder stays on the poll's first interval line, so the counts of a poll still add up to the follower's total. Beginning a new run should also forget the previous run's last intervals, so that they cannot distort the counts.

Today `Poll` copies `taken.missed` into one local variable and passes it to `LiveLine` for whichever interval line comes first, then sets it to 0. `taken.missed` is a single total from the follower, without any hint of the volumes it belongs to. The lines are made from `taken.volumes` first and `taken.all` second, so the first line normally belongs to the first volume that closed an interval, whether or not that volume lost anything.

Take two volumes with indexes 2 and 3, both at interval 4 after the previous call. Volume 2 now closes interval 5, while volume 3 comes back with interval 8 as its oldest readable one, so the follower reports 3 missed. The present loop writes volume 2's interval 5 with 3 missed and volume 3's interval 8 with 0. A reader concludes that volume 2 has a hole, although its numbers run 4, 5 without a break. With the new lines, volume 2 gets 0 and volume 3 gets 3.

The information needed is already in `last_`, which holds the most recent figures of each volume, including `number`. A volume's loss before an interval is that interval's number, less the number before it, less one. When one call returns several intervals of a volume, the predecessor is the neighbouring entry, because `LiveFollower::Taken` orders them by volume and then by number. For the first entry of a volume, the predecessor is in `last_`. If the volume is not there yet, I count from 0, since live intervals are numbered from 1. A first interval numbered 3 therefore shows 2 missed.

The timing inside `Poll` matters. The loop that updates `last_` overwrites the numbers I want to compare against, so the counts have to be worked out before it runs. I put the arithmetic in a file-local function, `MissedBefore`, which returns one count per entry of `taken.volumes`. The search by volume index is now needed there as well as in the update loop, so it becomes a small helper that works on both a const and a mutable vector.

I considered having the follower return a count per volume, which would be the most direct source. That changes `Taken`, a type other code may depend on, for something the writer can derive from what it already keeps. I also considered a new member with the next expected number per volume, but it would duplicate `last_` and could drift away from it.

I do not want to trust the gaps blindly. The follower's total is the authoritative figure, and I have not checked whether a gap in the numbers can ever arise without being counted as missed. So each gap is clamped between 0 and what is still left of the total, and anything the gaps do not explain is added to the first entry, where the whole count goes today. When `taken.volumes` has entries, the counts therefore always sum to `taken.missed`, and a consumer that adds them up gets the same result as before. With a single volume whose loss lies before its first returned interval, the output is identical to today's.

The lines for all volumes together need care too. Normally they carry 0, because the volumes' lines have taken the whole count. If a call returns no volume interval but does return merged ones, there is no volume line to hold a count, so the first merged line carries the total, as the present loop already does in that case. The order of the lines stays as it is: volumes first, then the merged ones, then the findings of the watch.

`Begin` has to change because `last_` now feeds a calculation. At present `Begin` replaces the clock and the follower but leaves `last_` alone. If it is called again for another run, the old numbers remain while the new follower probably starts from 1. With an old number of 3 and a new first interval of 10, the gap would come out as 6 instead of 9. Clearing `last_` in `Begin` removes this. The visible effect is that `Last()` is empty after a repeated `Begin` until the new run closes an interval, which is more honest than offering the previous run's figures as current. For a first `Begin` nothing changes, since `Poll` does nothing before it.

One behaviour I leave alone on purpose: a count still goes with its line, so if that line cannot be written, the count is lost with it, just as it is now. Carrying it over to another volume's line would bring back the wrong attribution. With an empty path the counts are computed and then ignored, which costs a few comparisons per interval.

A test should pin down the two-volume case above, where the count must land on the second volume's line and the first must show 0. A second case has both volumes behind: with last numbers 4 and 4, first new numbers 8 and 7 and a total of 5, the lines should show 3 and 2, where the present code gives 5 and 0. A third should call `Begin` twice and check that `Last()` is empty afterwards. The README may describe the missed count as a figure for the whole poll, so its wording still has to be checked.

@@ -2,9 +2,10 @@
  * LiveWriter is used in order: Open, then Begin once the run's clock is known, then Poll
  * repeatedly, then Finish. Each Poll takes the newly closed intervals from the follower, records
  * each volume's latest in last_, and feeds them to the model watch if one is set. It then writes
- * one line per interval and one per finding. With an empty path, the following and the watching
- * still happen but nothing is written. Every line is either counted as written or counted as not
- * written.
+ * one line per interval and one per finding. A volume's line also carries how many of its intervals
+ * were missed just before it, found by comparing its number with the one last_ holds from earlier
+ * Polls. With an empty path, the following and the watching still happen but nothing is written.
+ * Every line is either counted as written or counted as not written.
  */
 #include "cli/live.h"
 
@@ -14,6 +15,40 @@
 #include "engine/system_error.h"
 
 namespace cli {
+
+namespace {
+
+// Where the figures of volume index are in list (const or not); its end when there are none.
+template <class List>
+auto OfVolume(List& list, int index) {
+    return std::find_if(list.begin(), list.end(),
+                        [index](const stats::LiveFigures& f) { return f.index == index; });
+}
+
+// For each of the closed intervals, how many of its own volume were missed just before it: the gap
+// between its number and the one before, which is its neighbour in closed or, for a volume's first, in
+// last. The counts always add up to total: the gaps take no more than that, and what they do not
+// explain goes to the first interval.
+std::vector<int64_t> MissedBefore(const std::vector<stats::LiveFigures>& closed,
+                                  const std::vector<stats::LiveFigures>& last, int64_t total) {
+    std::vector<int64_t> missed(closed.size(), 0);
+    int64_t left = total;
+    for (size_t i = 0; i < closed.size(); ++i) {
+        const stats::LiveFigures& f = closed[i];
+        int64_t before = 0;  // 0: the volume has closed no interval yet
+        if (i > 0 && closed[i - 1].index == f.index) {
+            before = closed[i - 1].number;
+        } else if (const auto at = OfVolume(last, f.index); at != last.end()) {
+            before = at->number;
+        }
+        missed[i] = std::clamp<int64_t>(f.number - before - 1, 0, left);
+        left -= missed[i];
+    }
+    if (!missed.empty()) missed.front() += left;
+    return missed;
+}
+
+}  // namespace
 
 LiveWriter::LiveWriter(std::string path, std::function<void(const std::string&)> say)
     : path_(std::move(path)), say_(std::move(say)) {}
@@ -30,6 +65,8 @@
 void LiveWriter::Begin(const std::array<bool, engine::kDiskCount>& selected, const stats::RunClock& clock) {
     clock_ = clock;
     follower_ = std::make_unique<stats::LiveFollower>(selected, clock);
+    // The numbers start again with the run: those of an earlier one would give false gaps.
+    last_.clear();
 }
 
 void LiveWriter::Line(const std::string& text) {
@@ -54,10 +91,10 @@
     // Poll before Begin does nothing, because the follower does not exist yet.
     if (!follower_) return;
     const stats::LiveFollower::Taken taken = follower_->Take(volumes, runEnded);
-    int64_t missed = taken.missed;
+    // Before last_ moves on: it still holds the numbers the new intervals follow.
+    const std::vector<int64_t> missed = MissedBefore(taken.volumes, last_, taken.missed);
     for (const stats::LiveFigures& f : taken.volumes) {
-        auto at = std::find_if(last_.begin(), last_.end(),
-                               [&](const stats::LiveFigures& l) { return l.index == f.index; });
+        auto at = OfVolume(last_, f.index);
         if (at == last_.end())
             last_.push_back(f);
         else
@@ -66,13 +103,16 @@
     const std::vector<stats::ModelWatch::Found> found =
         watch_ ? watch_->Add(taken.volumes) : std::vector<stats::ModelWatch::Found>{};
     if (path_.empty()) return;
-    // Per-volume lines come first, then the all-volumes lines; the count of missed intervals goes
-    // only on the first line written, and every later line gets 0.
-    for (const auto* list : {&taken.volumes, &taken.all})
-        for (const stats::LiveFigures& f : *list) {
-            Line(LiveLine(clock_, f, missed));
-            missed = 0;
-        }
+    // Per-volume lines come first, each with the intervals its volume missed before it, then the
+    // all-volumes lines. Those get 0, unless no volume line is there to carry the count: then the
+    // first of them has it.
+    for (size_t i = 0; i < taken.volumes.size(); ++i)
+        Line(LiveLine(clock_, taken.volumes[i], missed[i]));
+    int64_t uncarried = taken.volumes.empty() ? taken.missed : 0;
+    for (const stats::LiveFigures& f : taken.all) {
+        Line(LiveLine(clock_, f, uncarried));
+        uncarried = 0;
+    }
     for (const stats::ModelWatch::Found& f : found) Line(LiveEventLine(clock_, *watch_, f));
 }
 
